WriteDiskFiles replaces the files of the target directory one at a time, while later ones are still unwritten. If the drive fills up halfway, the directory is left with some new files, some old ones and a stray .new file. Such a disk looks complete but mixes two builds. When the contents of any file cannot be written, or a directory occupies a delivered file's name, the call should still fail with an error naming the path, but leave the earlier files as they were and remove the temporary files it created. Needing room for both sets during the run is acceptable.

WriteDiskFiles handles each DiskFile completely before it looks at the next one. It writes the bytes to a name ending in .new, adds the execute permissions where the name ends in .EXE, and renames the temporary file over the target. That protects each single file, because a target holds either its old bytes or all of its new ones. It does not protect the set, because by the time the third file fails, the first two have already been replaced.

The set matters here because the files of a disk belong together. An index that describes one build of the recipes is of no use beside a data file from another build, and nothing in the directory would show that they differ. The main program passes the built list and its output directory straight to this function, so writing again into a directory that already holds a disk is probably the normal way to use it.

The early returns have a second effect. When the flush fails, the function returns and the partly written .new file stays in the directory. When the rename fails, the complete .new file stays as well. The next successful run would reuse the name, but until then the directory contains a file that is not part of the disk.

Take a directory out that holds RECIPE.INX with the bytes "old index" and RECIPE1.DAT with "old data", and a list with "new index" and "new data" for those two names, in that order. Suppose out/RECIPE1.DAT.new cannot be opened because a directory has that name. Today the first pass of the loop replaces RECIPE.INX, the second pass fails at the flush, and the call returns false with "out/RECIPE1.DAT.new: cannot be written". The directory then holds "new index" beside "old data". With the change the result and the message are the same, but RECIPE.INX still reads "old index" and RECIPE.INX.new is gone.

The remedy is to split the work into two passes. The existing loop keeps writing the temporary files and setting their permissions, but it no longer renames anything. Only after it has finished for the whole list does the renaming start. Running out of space is by far the most likely failure, and it shows up while bytes are being written, so it now happens before any target has been touched.

Cleaning up needs to know which temporary files exist, and the function has several ways out. I could put a removal loop in front of each return, but then every later return would have to remember it too. A small class, StagedFiles, whose destructor removes whatever has not been renamed, lets the present return statements stay as they are. The stream is declared in the inner block, so on a failed flush it is destroyed, and therefore closed, before the destructor of staged runs. That order matters on Windows, where an open file usually cannot be removed.

I register a temporary file only once its stream is open. If the open fails, the thing at that path is not something this call made. In the example it is a directory, and fs::remove would delete it if it happened to be empty. With the is_open check it stays where it is, and the failed stream still reaches the existing flush check, which reports the error.

The renaming pass can fail too, and one cause can be recognised beforehand: a directory that has the name of a delivered file. With out/RECIPE1.DAT being a directory, the present code replaces RECIPE.INX, then fails on the second rename and leaves RECIPE1.DAT.new behind. RenameAll therefore looks at all targets before the first rename and returns false if one of them is a directory, so RECIPE.INX keeps "old index" and both temporary files are removed. I use symlink_status for this, because a rename can replace a symbolic link itself, and a link that points to a directory should not be refused.

For that error I take the message of std::errc::is_a_directory, so the text has the same form as before: the target path, a colon and a system message. On Linux it should also be the same wording that the failed rename gives. On Windows the rename probably reports something more general, so the wording can differ there, though the path in front of it does not.

I considered going further and copying the old files aside, so that they could be put back if a rename fails for some other reason, such as another program holding a target open. That adds a second kind of temporary file and a restore step that can fail itself. Renames within one directory need hardly any space and take very little time, so I do not think the extra code is justified. In that rare case the error is returned as today, and the files that have not been renamed yet are removed.

There are two consequences to accept. The directory now has to hold the complete new set beside the old one for a short time, where one extra file used to be enough. Also, a list that names the same file twice would now fail at the second rename, because both entries share one temporary name. A disk has no use for two files of one name, and the built list probably never contains such a pair, so I leave that without special handling.

Tests should pin down both examples: the call returns false, the error starts with the path of the blocked file, RECIPE.INX keeps its old bytes, and no .new file created by the call remains. In the first example the blocking directory itself must also survive, even when it is empty. A successful write over an existing set should give the new bytes under every name and leave no .new file. On a system with execute permissions, the test should also confirm that a name ending in .EXE still has them after the rename.

@@ -3,7 +3,9 @@
  * BuildProgramDisk runs one Add step per kind of file; each step appends finished files to one
  * shared list and problems to another, and a failed step does not stop the next. Recipe, help and
  * glossary sources are parsed and encoded, while programs and the logo are copied as they are. The
- * result is handed to WriteDiskFiles only when the error list stayed empty.
+ * result is handed to WriteDiskFiles only when the error list stayed empty. WriteDiskFiles in turn
+ * writes the whole set under temporary names before it replaces the first file, so a drive that
+ * fills up halfway keeps the disk it had.
  */
 #include "tools/mkdisk/disk_image.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "book/book_files.h"
 #include "recipes/records.h"
@@ -178,6 +181,52 @@
   if (ReadBinary(source, file.bytes, errors)) files.push_back(file);
 }
 
+// The temporary files of one WriteDiskFiles call, each with the target name it is going to take.
+// Those still waiting for their name when the object goes away are removed, so a run that stops
+// early leaves none of them beside the files of the disk.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // A failed removal is ignored: the caller already has the error that stopped the run.
+    std::error_code ec;
+    for (size_t i = renamed_; i < files_.size(); ++i) fs::remove(files_[i].temp, ec);
+  }
+
+  void Add(fs::path temp, fs::path target) { files_.push_back({std::move(temp), std::move(target)}); }
+
+  // Gives the files their target names, in the order in which they were added.
+  bool RenameAll(std::string& error) {
+    std::error_code ec;
+    // A file cannot replace a directory. Looking for one before the first rename keeps the old set
+    // whole. The status is that of a symbolic link itself, since a rename replaces the link.
+    for (const StagedFile& file : files_)
+      if (fs::is_directory(fs::symlink_status(file.target, ec))) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return error = file.target.string() + ": " + ec.message(), false;
+      }
+    // Each temporary file lies in its target's own directory, so the rename stays within one file
+    // system and replaces an older file of that name.
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const StagedFile& file = files_[renamed_];
+      fs::rename(file.temp, file.target, ec);
+      if (ec) return error = file.target.string() + ": " + ec.message(), false;
+    }
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    fs::path temp, target;
+  };
+
+  std::vector<StagedFile> files_;
+  size_t renamed_ = 0;  // files_ before this position have their target names
+};
+
 }  // namespace
 
 // BuildProgramDisk produces the same names but puts the data files right after the index, ahead of
@@ -211,12 +260,16 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return error = dir.string() + ": " + ec.message(), false;
+  // Declared outside the loop, so that every return below also removes the temporary files.
+  StagedFiles staged;
   for (const DiskFile& file : files) {
     fs::path target = dir / file.name, temp = dir / (file.name + ".new");
     {
       // The inner block closes the stream before the file is renamed, which Windows would
       // otherwise refuse.
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      // Whatever blocks the open was not made here, so it must not be removed either.
+      if (out.is_open()) staged.Add(temp, target);
       out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
       // A failed open also ends up here: the stream is then in a failed state, the write does
       // nothing and the flush reports it.
@@ -226,10 +279,7 @@
     if (file.name.size() > 4 && file.name.compare(file.name.size() - 4, 4, ".EXE") == 0)
       fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add, ec);
-    // The temporary file lies in the target's own directory, so the rename stays within one file
-    // system and replaces an older file of that name.
-    fs::rename(temp, target, ec);
-    if (ec) return error = target.string() + ": " + ec.message(), false;
-  }
-  return true;
-}
+  }
+  // All contents are written by now, and no file of the old set has been touched yet.
+  return staged.RenameAll(error);
+}
